The sprite tests record the transform that comes with every quad drawn, but no check ever reads it. A sprite could therefore draw the right picture with the right offset and still put it in the wrong place in the window, and the tests would pass.

Pin down where pictures land: plain, trimmed, flipped and stored-rotated ones, under anchor, scale, rotation and an outer transform. Cover pictures whose rectangle, texture or frame is replaced, and children of sprites with and without a picture. The existing checks must stay, and the engine itself must not change.

RecordingRenderer keeps two parallel lists, quads and transforms, and its comment says that entries at one index belong to the same draw. The second list is filled on each drawQuad call and then left alone. The drawOnce helper returns only the quad, and it passes the identity transform to draw, so the transform that reaches the renderer goes unexamined.

This matters because a quad alone does not say where a picture appears. Its offset and size are in the node's space, and the transform carries position, anchor, scale, rotation and everything inherited from parents. If draw ignored its toWindow argument, or visit combined the transforms in the wrong order, the picture would move on screen while the offset and size checks still held.

Take trimmed.png, a 10 x 8 picture in a 20 x 16 area, with flipX set. The present check expects the offset (3, 3), and it does so whatever transform was recorded. With the sprite at (100, 100) and its anchor in the middle, the content area starts at (90, 92), so the picture should cover (93, 95, 10, 8) in the window. If the position were lost and the transform were the identity, the box would be (3, 3, 10, 8), which the present checks accept and the new one rejects.

I want the tests to state the outcome, which is the window box covered by the picture. The recorder is the natural place to work it out, since it holds both halves: windowBox applies the recorded transform to the rectangle made from the quad's offset and size. AffineTransform already has an apply for rectangles that gives the axis-aligned box, so the tests need no matrix arithmetic of their own.

The alternative is to compare the recorded AffineTransform with an expected one, field by field. I reject it because it fixes how the work is split between the transform and the quad's offset, while only the combination is seen on screen. Six matrix entries are also much harder to check by eye than a box, and a wrong expected value would be easy to miss.

Another option is to leave all of this to tests of Node, as transforms belong to it. Trimming, flipping and rotated storage are the sprite's own business, though, and they meet the transform only in the quad. A mistake in that combination would be invisible to a test that uses plain nodes, so the sprite tests are the right place.

The boxes have to be reached through visit, because draw receives a finished transform and never uses the sprite's own position. I therefore add visitOnce beside drawOnce. It takes the parent-to-window transform, with the identity as its default, expects exactly one quad and returns the box. The existing drawOnce checks on tint, blend and flags stay as they are.

Exact comparison works for whole-number translations and scales, but not for rotation, since the sine and cosine of 90 degrees in floating point leave small residues. The sameBox check allows a thousandth of a point on each edge, far less than any real misplacement in these cases. It returns a gtest assertion result, so a failure is reported at the line of the calling test, and it prints both boxes. A NaN coordinate fails every comparison in it and so cannot slip through.

For the anchor, scale and rotation cases the trimmed frame is the best subject, because its picture is off centre. Relative to the centre of the content area it spans -3 to 7 horizontally and -5 to 3 vertically. A symmetric picture would hide a rotation in the wrong direction, whereas here a clockwise quarter turn about (100, 100) gives (95, 93, 8, 10) and an anticlockwise one would give (97, 97, 8, 10). Turning and doubling about the bottom-left corner as well makes sure that the anchor is the fixed point of both operations.

Flips deserve a second, independent statement. With the anchor in the middle, setting a flip should cover the same box as a scale of -1 on that axis, because both mirror the content area about its centre. Comparing the two in each of the four flip cases ties the offset arithmetic of the flip to the transform arithmetic of the scale. The offset in the case table also yields an explicit expected box, so the two cannot agree on a wrong place unnoticed.

Replacing what a sprite shows is the next risk. After setDisplayFrame the position must hold while the content size and the offset follow the new frame. I go from the turned frame to the trimmed one and then to the plain one, because the last step would expose an offset left over from the trimmed frame: the plain picture must cover (94, 94, 12, 12), not a box moved by (2, -1). For setTexture, the kept 12 x 12 rectangle must still be centred on the position.

The setTextureRect overload with an untrimmed size also needs a case. With a 10 x 20 rectangle in a 30 x 40 area and no frame offset, the picture should be centred, which puts it at offset (10, 10). A rectangle of a texture created as rotated should cover its upright size, 20 x 10, in the window. I avoid asserting the quad's pixelRect for rotated pictures, as the header comments do not clearly say which way round its size is.

Children need their own test, because they go through the parent's anchor and scale. A parent with one child at z -1 and one at z 0 also fixes the drawing order, which Node documents as negative z first, then the node, then the rest. Doubling the parent must double the children's boxes and their distances from its origin, while flipping the parent must leave the children where they are, since a flip concerns only the sprite's own picture. An empty sprite has no content size, so its origin coincides with its position, and a child at its origin is centred there.

Every expected value follows from the sizes written by the fixture and from the documented meaning of anchor, offset and transform. Since the recorder and the helpers are local to this test, nothing outside it is affected. I include cmath directly for std::abs, so that the tolerance check does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Sprites: creation from files, textures and frames; content size, texture rectangle, picture
-// name, and the quad they draw (offset, flips, tint).
+// name, the quad they draw (offset, flips, tint) and the place it takes in the window.
+
+#include <cmath>
 
 #include "assets_fixture.h"
 #include "engine/assets/SpriteFrame.h"
@@ -23,7 +25,22 @@
 using engine::TextureCache;
 using engine::Vec2;
 
-/// Keeps every quad drawn, with the transform it came with.
+/// Passes when both boxes agree within a thousandth of a point. Rotations leave rounding errors
+/// that an exact comparison would trip over.
+::testing::AssertionResult sameBox(const Rect& actual, const Rect& expected) {
+    const float tolerance = 0.001f;
+    if (std::abs(actual.minX() - expected.minX()) <= tolerance &&
+        std::abs(actual.minY() - expected.minY()) <= tolerance &&
+        std::abs(actual.maxX() - expected.maxX()) <= tolerance &&
+        std::abs(actual.maxY() - expected.maxY()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box is (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+           << actual.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << ")";
+}
+
+/// Keeps every quad drawn, with the transform it came with, and tells where each one lands.
 class RecordingRenderer : public engine::Renderer {
 public:
     // Both lists grow together, so the entries at one index belong to the same draw.
@@ -33,6 +50,12 @@
     }
     // Fills are ignored, so the counts in the tests are of textured quads alone.
     void fillRect(const engine::AffineTransform&, const Rect&, Color4B) override {}
+    // The box that the quad at index i covers in the window. The offset and size are in the node's
+    // space, so only together with the transform do they say where the picture appears.
+    Rect windowBox(size_t i) const {
+        const auto& quad = quads.at(i);
+        return transforms.at(i).apply(Rect(quad.offset, quad.size));
+    }
     std::vector<engine::TexturedQuad> quads;
     std::vector<engine::AffineTransform> transforms;
 };
@@ -53,6 +76,15 @@
                                             "sheet.png"));
         ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist"));
     }
+    // Visits the sprite as its parent would, so that its own position, anchor, scale and rotation
+    // count, and hands back the window box of the single quad that this must draw.
+    static Rect visitOnce(Sprite* s,
+                          const engine::AffineTransform& parentToWindow = engine::AffineTransform::identity()) {
+        RecordingRenderer r;
+        s->visit(r, parentToWindow);
+        EXPECT_EQ(r.quads.size(), 1u);
+        return r.quads.empty() ? Rect() : r.windowBox(0);
+    }
     // Draws the sprite by itself, without its children, and hands back its quad. The recorder is
     // local, so the quad is returned by value.
     static engine::TexturedQuad drawOnce(Sprite* s) {
@@ -77,6 +109,12 @@
     // Anchored at its centre: placed at (100, 100) its box spans 85..115 x 80..120.
     s->setPosition(100, 100);
     EXPECT_EQ(s->boundingBox(), Rect(85, 80, 30, 40));
+    // An untrimmed picture fills the content area, so what is drawn covers the bounding box, also
+    // once the sprite is stretched and turned.
+    EXPECT_TRUE(sameBox(visitOnce(s), Rect(85, 80, 30, 40)));
+    s->setScale(2, 3);
+    s->setRotation(90);
+    EXPECT_TRUE(sameBox(visitOnce(s), s->boundingBox()));
 }
 
 TEST_F(SpriteTest, MissingSourcesGiveNullAndALogLine) {
@@ -102,6 +140,14 @@
     EXPECT_EQ(s->pictureName(), "trimmed.png");
     // Centred in the 20 x 16 area, then moved by the offset.
     EXPECT_EQ(s->offsetPosition(), Vec2(5 + 2, 4 - 1));
+    // The 20 x 16 area is centred on the position and starts at (90, 92). The picture is drawn at
+    // the offset inside it, whichever way the sprite got the frame.
+    s->setPosition(100, 100);
+    EXPECT_TRUE(sameBox(visitOnce(s), Rect(97, 95, 10, 8)));
+    Sprite* direct = Sprite::createWithSpriteFrame(SpriteFrameCache::instance().spriteFrameByName("trimmed.png"));
+    ASSERT_NE(direct, nullptr);
+    direct->setPosition(100, 100);
+    EXPECT_TRUE(sameBox(visitOnce(direct), Rect(97, 95, 10, 8)));
     // The two frames share one texture, so the check has to compare more than the texture to tell
     // them apart.
     EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameCache::instance().spriteFrameByName("trimmed.png")));
@@ -123,6 +169,23 @@
     // read it again.
     part->setTextureRect(Rect(0, 0, 7, 3));
     EXPECT_EQ(part->contentSize(), Size(7, 3));
+    part->setPosition(100, 100);
+    EXPECT_TRUE(sameBox(visitOnce(part), Rect(96.5f, 98.5f, 7, 3)));
+
+    // With an untrimmed size given, the sprite takes that size and the rectangle is centred in it:
+    // (30 - 10) / 2 = 10 and (40 - 20) / 2 = 10.
+    part->setTextureRect(Rect(5, 5, 10, 20), false, Size(30, 40));
+    EXPECT_EQ(part->contentSize(), Size(30, 40));
+    EXPECT_EQ(part->offsetPosition(), Vec2(10, 10));
+    EXPECT_TRUE(sameBox(visitOnce(part), Rect(95, 90, 10, 20)));
+
+    // A rectangle stored rotated is given, and shown, in its upright size.
+    Sprite* turned = Sprite::createWithTexture(t, Rect(5, 5, 20, 10), true);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isTextureRectRotated());
+    EXPECT_EQ(turned->contentSize(), Size(20, 10));
+    turned->setPosition(100, 100);
+    EXPECT_TRUE(sameBox(visitOnce(turned), Rect(90, 95, 20, 10)));
 }
 
 TEST_F(SpriteTest, SetTextureKeepsTheTextureRect) {
@@ -136,6 +199,9 @@
     EXPECT_EQ(s->contentSize(), Size(12, 12));
     EXPECT_EQ(s->pictureName(), "other.png") << "no longer the sheet frame";
     EXPECT_EQ(drawOnce(s).texture, s->texture());
+    // The kept 12 x 12 rectangle is still centred on the position.
+    s->setPosition(50, 50);
+    EXPECT_TRUE(sameBox(visitOnce(s), Rect(44, 44, 12, 12)));
 
     // A sprite without a picture takes the whole new texture.
     Sprite* empty = Sprite::create();
@@ -161,6 +227,15 @@
     // The sprite gives back the very frame it was given, which lets callers compare frames by
     // pointer.
     EXPECT_EQ(s->displayFrame(), turned);
+
+    // The position holds through a change of frame, while the size and the offset follow the frame.
+    s->setPosition(100, 100);
+    EXPECT_TRUE(sameBox(visitOnce(s), Rect(92, 95, 16, 10)));
+    s->setDisplayFrame(SpriteFrameCache::instance().spriteFrameByName("trimmed.png"));
+    EXPECT_TRUE(sameBox(visitOnce(s), Rect(97, 95, 10, 8)));
+    // The plain frame has no offset, and that of the trimmed one must not linger.
+    s->setDisplayFrame(SpriteFrameCache::instance().spriteFrameByName("plain.png"));
+    EXPECT_TRUE(sameBox(visitOnce(s), Rect(94, 94, 12, 12)));
 
     // An uncached frame of a whole file: the name is the file's.
     s->setDisplayFrame(SpriteFrame::createWithFile("other.png"));
@@ -217,9 +292,22 @@
         // renderer in one value.
         EXPECT_EQ(q.tint, (Color4B{10, 20, 30, 128}));
         EXPECT_EQ(q.blend, engine::BlendFunc::alphaNonPremultiplied());
+        // At (100, 100) the 20 x 16 area starts at (90, 92).
+        s->setPosition(100, 100);
+        EXPECT_TRUE(sameBox(visitOnce(s), Rect(Vec2(90, 92) + c.offset, Size(10, 8))));
+        // With the anchor in the middle, a scale of -1 mirrors the area about the same centre as a
+        // flip does, so both have to cover the same box.
+        Sprite* mirrored = Sprite::createWithSpriteFrameName("trimmed.png");
+        mirrored->setPosition(100, 100);
+        mirrored->setScale(c.flipX ? -1.0f : 1.0f, c.flipY ? -1.0f : 1.0f);
+        EXPECT_TRUE(sameBox(visitOnce(mirrored), visitOnce(s)));
     }
     Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
-    EXPECT_TRUE(drawOnce(turned).rotated);
+    auto turnedQuad = drawOnce(turned);
+    EXPECT_TRUE(turnedQuad.rotated);
+    // The quad has the upright size: the turn concerns only how the pixels are stored.
+    EXPECT_EQ(turnedQuad.size, Size(16, 10));
+    EXPECT_EQ(turnedQuad.offset, Vec2(0, 0));
 }
 
 TEST_F(SpriteTest, OpacityTintsOnlyTheSpritesOwnPicture) {
@@ -245,6 +333,84 @@
     // not even with an empty quad.
     Sprite::create()->draw(r, engine::AffineTransform::identity());
     EXPECT_TRUE(r.quads.empty());
+
+    // Its children are drawn all the same. Without a content size its origin is at its position,
+    // so a child at that origin is centred on (10, 20).
+    Sprite* group = Sprite::create();
+    group->setPosition(10, 20);
+    group->addChild(Sprite::create("boy.png"));
+    EXPECT_TRUE(sameBox(visitOnce(group), Rect(-5, 0, 30, 40)));
+}
+
+TEST_F(SpriteTest, TrimmedPictureLandsByAnchorScaleAndRotation) {
+    // The picture is off centre in its area: it spans -3..7 x -5..3 from the middle and 7..17 x
+    // 3..11 from the bottom left corner. A turn the wrong way would thus give another box.
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        float scaleX, scaleY, rotation;
+        Rect box;  // in the window, for a sprite at (100, 100)
+    } cases[] = {
+        {"anchored at the bottom left", {0, 0}, 1, 1, 0, {107, 103, 10, 8}},
+        {"anchored at the top right", {1, 1}, 1, 1, 0, {87, 87, 10, 8}},
+        {"doubled", {0.5f, 0.5f}, 2, 2, 0, {94, 90, 20, 16}},
+        {"doubled about the corner", {0, 0}, 2, 2, 0, {114, 106, 20, 16}},
+        {"stretched", {0.5f, 0.5f}, 3, 1, 0, {91, 95, 30, 8}},
+        // Clockwise by 90 degrees, (x, y) goes to (y, -x).
+        {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {95, 93, 8, 10}},
+        {"quarter turn about the corner", {0, 0}, 1, 1, 90, {103, 83, 8, 10}},
+        {"half turn", {0.5f, 0.5f}, 1, 1, 180, {93, 97, 10, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* s = Sprite::createWithSpriteFrameName("trimmed.png");
+        ASSERT_NE(s, nullptr);
+        s->setPosition(100, 100);
+        s->setAnchorPoint(c.anchor);
+        s->setScale(c.scaleX, c.scaleY);
+        s->setRotation(c.rotation);
+        EXPECT_TRUE(sameBox(visitOnce(s), c.box));
+    }
+
+    // The transform handed to visit comes on top of the sprite's own, which gives (97, 95, 10, 8).
+    Sprite* s = Sprite::createWithSpriteFrameName("trimmed.png");
+    s->setPosition(100, 100);
+    EXPECT_TRUE(sameBox(visitOnce(s, engine::AffineTransform::translation(10, -20)), Rect(107, 75, 10, 8)));
+    EXPECT_TRUE(sameBox(visitOnce(s, engine::AffineTransform::scaling(2, 2)), Rect(194, 190, 20, 16)));
+}
+
+TEST_F(SpriteTest, ChildrenLandInTheirParentsSpace) {
+    Sprite* parent = Sprite::create("boy.png");
+    ASSERT_NE(parent, nullptr);
+    parent->setPosition(100, 100);
+    Sprite* front = Sprite::create("other.png");
+    front->setPosition(10, 20);
+    parent->addChild(front);
+    Sprite* behind = Sprite::createWithSpriteFrameName("trimmed.png");
+    parent->addChild(behind, -1);
+
+    // Child positions count from the parent's bottom left corner, here (85, 80). The child with a
+    // negative z is drawn first, then the parent, then the other child.
+    RecordingRenderer r;
+    parent->visit(r, engine::AffineTransform::identity());
+    ASSERT_EQ(r.quads.size(), 3u);
+    EXPECT_EQ(r.quads[0].texture, behind->texture());
+    EXPECT_EQ(r.quads[1].texture, parent->texture());
+    EXPECT_EQ(r.quads[2].texture, front->texture());
+    EXPECT_TRUE(sameBox(r.windowBox(0), Rect(82, 75, 10, 8)));
+    EXPECT_TRUE(sameBox(r.windowBox(1), Rect(85, 80, 30, 40)));
+    EXPECT_TRUE(sameBox(r.windowBox(2), Rect(70, 70, 50, 60)));
+
+    // Doubling the parent moves its corner to (70, 60) and doubles the children and their
+    // distances from it. The flip mirrors only the parent's own picture and moves no child.
+    parent->setScale(2);
+    parent->setFlipX(true);
+    RecordingRenderer doubled;
+    parent->visit(doubled, engine::AffineTransform::identity());
+    ASSERT_EQ(doubled.quads.size(), 3u);
+    EXPECT_TRUE(sameBox(doubled.windowBox(0), Rect(64, 50, 20, 16)));
+    EXPECT_TRUE(sameBox(doubled.windowBox(1), Rect(70, 60, 60, 80)));
+    EXPECT_TRUE(sameBox(doubled.windowBox(2), Rect(40, 40, 100, 120)));
 }
 
 TEST_F(SpriteTest, PremultipliedTexturesBlendAccordingly) {
